ParseControls strips comments, splits lines, matches key names and composes its messages in one long loop. As a result, the rule for reading keys is hard to follow or change without touching the rest. Its messages also repeat facts by hand: the names of the inputs, the limit of 3 keys and, in ReadControls, the 64 KB size. They would go stale without notice if those facts changed.

Please restructure the parsing so that each of these steps can be read separately, and have those messages take their facts from the definitions. Key maps and message texts must stay exactly as they are today.

ParseControls does several jobs inside one loop body. For each line it erases the comment, trims, finds the "=", looks up the input, reports an unknown one, splits the rest into words, matches one-word and two-word key names, counts the keys and fills the map. Each job is simple, but together they share a set of local variables such as words, keys, unknown and chosen, and a reader has to carry all of them to the end of the loop.

The key reading is the hardest part to follow. The inner for loop advances w in its header and once more in the body when a two-word name matches, and it stops through a condition on unknown.empty(). What went wrong is therefore stored in a string and only turned into a message in an if chain after the loop. The rule itself is short: try two words, then one, and give up at the first word that names no key.

The second weakness is in the messages. The unknown-input message lists all twelve input names as a literal, although InputName already gives the name of any Input and InputCount gives their number. The message on too many keys says "at most 3" as text, while the comparison beside it uses KeysPerInput. In ReadControls the message says 64 KB as text, while the check uses MaxControlsSize. Today they agree, but nothing keeps them in agreement.

I want to divide the work along the shape of a line. WithoutComment takes a raw line and returns its trimmed text before "#". SplitAssignment divides that at the first "=" into the name and the keys. SplitWords and TakeKey deal with words and key names, and ParseKeys turns the right side of a line into either a set of keys or a description of the problem. All of them are free functions in the anonymous namespace, next to Trim.

What stays in ParseControls is what concerns the file as a whole: the line number, the file name in front of each message, the map being built and the givenOn array. A parser class holding all of that as members is the obvious alternative. I prefer not to add one, because only these few values last from one line to the next, and the loop already holds them as locals. The helpers need none of them, so they can stay stateless.

ParseKeys has to return either keys or a reason. An optional would lose the reason, and an error out-parameter would make the caller declare a variable first. A small struct, KeyChoice, with the key array and a Problem string covers both, where an empty Problem means that the keys can be used. Every failing return builds a non-empty text, so the test on Problem.empty() is unambiguous.

ParseKeys deliberately does not know which input it reads for. Its three problem texts all end in the same way in the final message, with "; ", the input's name and "keeps its built-in keys". The caller adds that ending once, in the single place where it reports choice.Problem, so the keepsItsKeys string no longer has to be built for lines that turn out to be good.

Take "InputLeft = Left Foo Z". At present w is 0 and "Left Foo" names no key, so Left alone is accepted. Then neither "Foo Z" nor "Foo" is a key, unknown becomes "Foo" and the loop ends. The message after the line number is: unknown key "Foo"; InputLeft keeps its built-in keys. In the new form TakeKey accepts Left and moves at to 1, then returns nullopt with at still 1, so ParseKeys names words[1], which is "Foo" again. The text is identical.

Take also "InputLeft = A B C D". Both forms collect four keys and compare 4 with KeysPerInput, which is 3. The present code writes the 4 from keys.size() and the 3 from the literal, and the new code writes both from values. Either way the message says that 4 keys are given and at most 3 may be. For "InputLeft = Left Ctrl Z", the two words "Left Ctrl" match first, so the result is two keys and the third slot stays Key::None through value initialisation.

The order of checks matters as much as the texts. An unknown word must win over too many keys, so a line with five words of which the second is unknown still gets the unknown-key message. ParseKeys keeps this by returning inside its loop, before it looks at the count. Likewise, givenOn is set before ParseKeys is called, so a line whose keys are rejected still counts as the first line for its input.

Some small cases deserve care. When a line has no "#", find returns npos, and substr(0, npos) gives the whole line, so WithoutComment needs no branch. A line that is only a comment trims to an empty string and is skipped by the existing check. In "InputLeft = =" only the first "=" divides the line, so the second reaches the key lookup as a word. A line such as "InputLeft =" gives no words, and ParseKeys answers "no key given".

The list of inputs comes from InputNameList, which walks the enumeration from 0 to InputCount and joins the names with ", ". The Input enum has the same order as the present literal, from InputUp to InputSpeed6, so the sentence comes out the same. This relies on InputName returning exactly the enumerator's spelling, as its description in the input header says. It costs a few string operations, and only when an unknown input is reported.

For the size message, dividing MaxControlsSize by 1024 gives 64, so the sentence still reads "at most 64 KB". The division is exact as long as the limit is a whole number of kilobytes, which fits the way the constant is written. I leave the way ReadControls decides which file to read alone, since that is a separate question from how its text is parsed.

Callers should notice nothing: main.cpp passes the problems on and the signatures do not change. Tests should pin the exact message for an unknown input with its full list, for an unknown second word, for an empty right side and for four keys. They should also cover a two-word name followed by a one-word name, and a second line for an input whose first line was rejected. All of these must give the same results before and after the restructuring, which makes them a good guard for it.

@@ -5,12 +5,17 @@
  * input's keys, collecting a "file:line: problem" message for each bad line. An input whose line
  * is bad keeps its built-in keys. ControlsFileText renders a key map as an editable file with help
  * comments, and WriteControlsFile writes the built-in map without replacing an existing file.
+ *
+ * A line is read in steps: WithoutComment, SplitAssignment, then ParseKeys for its right side.
+ * ParseControls itself keeps only what concerns the whole file: the map, the line numbers and
+ * which inputs were given already.
  */
 #include "presentation/Controls.h"
 
 #include "common/Files.h"
 #include "common/TextLists.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +35,71 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
+}
+
+// The text of a line before its "#", trimmed. Everything after "#" is a comment, which is why the
+// key itself is spelled "Hash".
+std::string WithoutComment(const std::string& line) {
+    return Trim(line.substr(0, line.find('#')));
+}
+
+// The two sides of an "<input> = <keys>" line, not yet checked.
+struct Assignment {
+    std::string Name;
+    std::string Keys;
+};
+
+// Divides a line at its first "="; nullopt when it has none.
+std::optional<Assignment> SplitAssignment(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return Assignment{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Reads the key whose name starts at words[at] and moves `at` past that name. Names have one word
+// or two, and two are tried first: "Left Ctrl" gives LeftCtrl, while "Left Z" is no key, so Left
+// is read and Z is left for the next call. nullopt, with `at` unmoved, when no key is named.
+std::optional<Key> TakeKey(const std::vector<std::string>& words, std::size_t& at) {
+    if (at + 1 < words.size()) {
+        if (const auto k = KeyFromAnyName(words[at] + " " + words[at + 1])) {
+            at += 2;
+            return k;
+        }
+    }
+    const auto k = KeyFromAnyName(words[at]);
+    if (k) ++at;
+    return k;
+}
+
+// What the right side of a line gives: the keys, with unused slots left at Key::None, or the
+// reason why they cannot be used. `Problem` is empty when the keys are good.
+struct KeyChoice {
+    std::array<Key, KeysPerInput> Keys{};
+    std::string Problem;
+};
+
+// The first word that names no key rejects the whole text, however many keys it holds.
+KeyChoice ParseKeys(const std::string& text) {
+    const std::vector<std::string> words = SplitWords(text);
+    std::vector<Key> keys;
+    for (std::size_t at = 0; at < words.size();) {
+        const auto k = TakeKey(words, at);
+        if (!k) return {{}, "unknown key \"" + words[at] + "\""};
+        keys.push_back(*k);
+    }
+    if (keys.empty()) return {{}, "no key given"};
+    if (keys.size() > KeysPerInput)
+        return {{}, std::to_string(keys.size()) + " keys given, at most " + std::to_string(KeysPerInput) + " may be"};
+    KeyChoice choice;
+    std::copy(keys.begin(), keys.end(), choice.Keys.begin());
+    return choice;
 }
 
 // What each input does, for the comments of a written file.
@@ -48,6 +118,15 @@
     "Restart the level at speed 6 (fast)",
 };
 
+// The names of the inputs in their own order, "InputUp, InputDown, ...", for the message about an
+// unknown one.
+std::string InputNameList() {
+    std::string out;
+    for (std::size_t i = 0; i < InputCount; ++i)
+        out += (i > 0 ? ", " : "") + InputName(static_cast<Input>(i));
+    return out;
+}
+
 // Joins the set keys by their SDL names with single spaces, skipping Key::None: {Z, Left, Kp4}
 // gives "Z Left Keypad 4".
 std::string KeyList(const std::array<Key, KeysPerInput>& keys) {
@@ -77,30 +156,22 @@
     std::array<std::size_t, InputCount> givenOn{};
     const TextList lines = SplitLines(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::string line = lines[n];
-        // Everything after "#" is a comment, which is why the key itself is spelled "Hash".
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        line = Trim(line);
+        const std::string line = WithoutComment(lines[n]);
         if (line.empty()) continue;
         auto report = [&](const std::string& what) {
             if (problems) problems->push_back(fileName + ":" + std::to_string(n + 1) + ": " + what);
         };
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) {
+        const auto assignment = SplitAssignment(line);
+        if (!assignment) {
             report("expected \"<input> = <keys>\", such as \"InputLeft = Left Z Keypad 4\"");
             continue;
         }
-        const std::string name = Trim(line.substr(0, eq));
-        const auto input = InputFromName(name);
+        const auto input = InputFromName(assignment->Name);
         if (!input) {
-            report("unknown input \"" + name +
-                   "\" (the inputs are InputUp, InputDown, InputLeft, InputRight, "
-                   "InputFire1, InputFire2, InputEscape, InputErase, InputNextPlayer, InputSpeed2, InputSpeed4, "
-                   "InputSpeed6)");
+            report("unknown input \"" + assignment->Name + "\" (the inputs are " + InputNameList() + ")");
             continue;
         }
         const auto i = static_cast<std::size_t>(*input);
-        const std::string keepsItsKeys = "; " + InputName(*input) + " keeps its built-in keys";
         // givenOn is set before the keys are checked, so a later line for the same input is left
         // out even when the first line's keys were rejected.
         if (givenOn[i]) {
@@ -109,40 +180,11 @@
             continue;
         }
         givenOn[i] = n + 1;
-        // Names of one word or two ("Keypad 4", "Left Ctrl"): the longer wins.
-        std::istringstream in(line.substr(eq + 1));
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
-        std::vector<Key> keys;
-        std::string unknown;
-        // A two-word name is tried first: "Left Ctrl" gives LeftCtrl, while "Left Z" is no key, so
-        // Left and then Z are read. The first word that names no key stops the loop and rejects
-        // the line.
-        for (std::size_t w = 0; w < words.size() && unknown.empty(); ++w) {
-            std::optional<Key> k;
-            if (w + 1 < words.size()) k = KeyFromAnyName(words[w] + " " + words[w + 1]);
-            if (k) {
-                ++w;
-            } else {
-                k = KeyFromAnyName(words[w]);
-            }
-            if (k)
-                keys.push_back(*k);
-            else
-                unknown = words[w];
-        }
-        if (!unknown.empty()) {
-            report("unknown key \"" + unknown + "\"" + keepsItsKeys);
-        } else if (keys.empty()) {
-            report("no key given" + keepsItsKeys);
-        } else if (keys.size() > KeysPerInput) {
-            report(std::to_string(keys.size()) + " keys given, at most 3 may be" + keepsItsKeys);
-        } else {
-            // Slots past the given keys keep their value-initialised Key.
-            std::array<Key, KeysPerInput> chosen{};
-            for (std::size_t k = 0; k < keys.size(); ++k) chosen[k] = keys[k];
-            map[i] = chosen;
-        }
+        const KeyChoice choice = ParseKeys(assignment->Keys);
+        if (choice.Problem.empty())
+            map[i] = choice.Keys;
+        else
+            report(choice.Problem + "; " + InputName(*input) + " keeps its built-in keys");
     }
     return map;
 }
@@ -162,7 +204,8 @@
     // built-in keys.
     if (!text) {
         if (problems)
-            problems->push_back(path + " is not a readable controls file (at most 64 KB): the built-in keys are used");
+            problems->push_back(path + " is not a readable controls file (at most " +
+                                std::to_string(MaxControlsSize / 1024) + " KB): the built-in keys are used");
         return GameKeyMap();
     }
     return ParseControls(*text, path, problems);
